LocalOffset promises the same offset as localtime_r, but a zone's rules are trusted as soon as they parse. The C library may have loaded its zone earlier, from a different zone file or under a previous TZ, and then the two disagree with nothing to catch it. When a zone is loaded, first bring the C library up to date with TZ, as tzset does, even if the caller has not. Then use our rules only if they match the C library's offsets and changes of offset, sampled from 1970 to 2100. Otherwise let the C library answer.

Load asks ZoneRules::ForTz for the rules of the current TZ value and stores them whenever the result is ok. That tells me the zone could be read and parsed, but not that localtime_r would give the same offsets. The header promises that equality outright, so a successful parse is weaker evidence than the promise needs.

The two sides can diverge because they read the zone at different moments. The C library keeps whatever it loaded at its own first use or at the last effective tzset, while ForTz reads when Load runs. Suppose TZ is unset, the C library has loaded Europe/Paris from /etc/localtime, and that file is then replaced by Asia/Tokyo before the first Load. For instant 0 the present code stores the Tokyo rules, which give 32400, while LocalOffsetFromLibc gives 3600 if the C library still holds Paris. With the comparison in place, the very first probe sees 32400 against 3600, the rules are not stored, and LocalOffset(0) returns 3600.

A second case is setenv without tzset. POSIX does not require localtime_r to look at TZ again, so the C library may still hold the old zone. If TZ goes from UTC to Asia/Kolkata this way, the parsed rules give 19800 for a present-day instant. An instant at kMaxTableInstant or beyond is left to the C library, which can still answer 0. One process then reports two different zones depending on how far away the instant is. Calling tzset at the start of the load makes both answers 19800.

The tzset call also matters for the comparison itself. Without it, a caller who sets TZ and asks for an offset straight away would have good rules rejected because the C library is behind, and would get the old zone where today it gets the new one. The price is a side effect: the first load for a new TZ value also moves other users of localtime_r in the process to that zone. I think that is acceptable, since it is the zone TZ already names, and the header already rules out changing TZ in one thread while another asks for offsets.

tzset alone is not enough, though. An implementation may return early when the TZ string has not changed, without checking whether the file behind it has, and the replaced /etc/localtime is exactly that case. So the comparison has to stay, and when it fails the C library must win, because its answer is the one that is promised. No rules already means that the C library answers, so a rejected zone needs no new state in LoadedZone. The cost is that such a zone goes back to taking the library's lock on every lookup.

For the comparison I want more than a few spot checks. I walk from 1970 to 2100 in steps of 28 days, which is 1696 probes, so even a 30-day period of daylight time contains at least one. Samples alone would miss a transition that moved by an hour or a week between two probes. Where the rules give different offsets at neighbouring probes, I therefore bisect to the second at which they leave the earlier offset, and compare both that second and the one before it. The bisection uses only OffsetAt, so it takes no C library lock.

This remains a sample and not a proof. Two changes between neighbouring probes that cancel each other out can go unnoticed, and so can a difference before 1970 or after 2100. Comparing every second is out of the question, and ZoneRules keeps its transition list private, so I cannot simply iterate over it. The chosen range covers the modification times that this code mostly formats.

The work is done once per load, not once per lookup. That makes a load slower by a few thousand offset lookups, and the process-wide copy now spares new threads this comparison as well as the file read. The load probably runs with the shared mutex held, so threads that arrive in the meantime wait a little longer the first time. The comments on LoadedZone and CurrentZone need to say that missing rules can also mean disagreement, and that the shared copy saves the comparison too.

A test should set TZ to Asia/Kolkata without calling tzset, in a process that has used UTC, and expect LocalOffset to give 19800 both for a recent instant and for int64_t{1} << 40. Another should point TZ at a temporary zone file, call tzset, replace the file before the first LocalOffset, and require LocalOffset to equal LocalOffsetFromLibc. That assertion holds whether or not the C library rereads the file. The existing comparisons against LocalOffsetFromLibc should keep passing, since rejected rules are replaced by that very function.

@@ -10,7 +10,8 @@
 
 namespace quenlow::json {
 
-// The rules read for one value of TZ; no rules means the C library answers.
+// The rules read for one value of TZ; no rules means the C library answers, because the zone
+// could not be read exactly or because its rules and the C library's were found to differ.
 struct LoadedZone {
   bool tz_set = false;
   std::string tz;
@@ -27,12 +28,53 @@
 // library's own arithmetic is left to answer, overflows and failures included.
 constexpr int64_t kMaxTableInstant = int64_t{1} << 40;
 
+// Freshly read rules are compared with the C library from 1970 to 2100, at probes four weeks
+// apart, so that even a single month of daylight time holds one.
+constexpr int64_t kFirstProbe = 0;
+constexpr int64_t kLastProbe = 4102444800;
+constexpr int64_t kProbeStep = int64_t{28} * 24 * 3600;
+
+// An instant in (lo, hi] at which the rules leave lo's offset; hi's offset must differ from it.
+int64_t ChangeBetween(const ZoneRules& rules, int64_t lo, int64_t hi) {
+  const int32_t before = rules.OffsetAt(lo);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    (rules.OffsetAt(mid) == before ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+bool SameAsLibc(const ZoneRules& rules, int64_t t) {
+  return rules.OffsetAt(t) == LocalOffsetFromLibc(t);
+}
+
+// Whether the rules and the C library give the same offset at every probe and, where the rules
+// change between two probes, on both sides of the change.
+bool AgreesWithLibc(const ZoneRules& rules) {
+  if (!SameAsLibc(rules, kFirstProbe)) return false;
+  for (int64_t t = kFirstProbe + kProbeStep; t <= kLastProbe; t += kProbeStep) {
+    if (!SameAsLibc(rules, t)) return false;
+    const int64_t prev = t - kProbeStep;
+    if (rules.OffsetAt(prev) == rules.OffsetAt(t)) continue;
+    const int64_t change = ChangeBetween(rules, prev, t);
+    if (!SameAsLibc(rules, change - 1) || !SameAsLibc(rules, change)) return false;
+  }
+  return true;
+}
+
+// Reads the zone for tz, the current value of TZ.
 std::shared_ptr<const LoadedZone> Load(const char* tz) {
   auto zone = std::make_shared<LoadedZone>();
   zone->tz_set = tz != nullptr;
   if (tz != nullptr) zone->tz = tz;
+  // localtime_r need not notice a changed TZ by itself, and it answers what the rules do not.
+  tzset();
   Result<ZoneRules> rules = ZoneRules::ForTz(tz);
-  if (rules.ok()) zone->rules = std::make_unique<const ZoneRules>(std::move(*rules));
+  // The C library may still hold an older version of the zone file; its answer is the promised
+  // one, so rules that differ from it are not used.
+  if (rules.ok() && AgreesWithLibc(*rules)) {
+    zone->rules = std::make_unique<const ZoneRules>(std::move(*rules));
+  }
   return zone;
 }
 
@@ -44,7 +86,7 @@
 
 // The zone for the current TZ: the thread's own copy while TZ stays the same, else the
 // process's last loaded one, else a fresh read. The process-wide copy is what spares each new
-// thread a read of the zone file.
+// thread a read of the zone file and its comparison with the C library.
 const std::shared_ptr<const LoadedZone>& CurrentZone() {
   static SharedZone shared;
   thread_local std::shared_ptr<const LoadedZone> mine;
